The vector helpers go wrong for finite but very long vectors, once a squared length, or in `Angle` the product of two, no longer fits a float. `Magnitude` and `Distance` report infinity for lengths that a float can hold. `Normalized` and `ClampMagnitude` collapse the vector to zero or skip the limit, `MoveTowards` stalls or overshoots, and `Angle` returns 90° or NaN for parallel vectors. `LookRotation` and `AngleAxis` suffer through their direction arguments. These calls should give the correct result for such vectors. Results for ordinary vectors must stay exactly as they are.

The vector helpers that measure length all do so through `glm::dot(v, v)` in float. A float holds values up to about 3.4e38, so the square overflows once a length passes about 1.8e19, although the length itself is still an ordinary finite float. From that point the helpers work with an infinite squared length. The comment at the top of the file says that degenerate input is caught before it can yield NaN, and long vectors are a case that slips past this promise.

`Magnitude` shows the problem most directly. For (1e20, 0, 0) the squared length is 1e40, which becomes infinity in float, and the square root of infinity is infinity. The correct answer, 1e20, fits a float easily. `Distance` returns `Magnitude(a - b)`, so it has the same fault and will be corrected by the same change, without any work of its own.

`Normalized` then divides by that infinity. The test `m > 1e-5f` passes, and each finite component divided by infinity is zero, so a very long vector comes back as the zero vector. That is the worst possible answer, because zero is what this function returns to mean that there is no direction. `ClampMagnitude` has the same weakness: clamping (1e20, 0, 0) to 10 gives zero now, where (10, 0, 0) is wanted.

`ClampMagnitude` can also fail in the opposite direction. If the limit is itself above about 1.8e19, `maxLength * maxLength` overflows too, and infinity is not greater than infinity. A vector of length 5e19 with a limit of 2e19 is therefore returned at full length. Testing only for an infinite `sq` and then comparing squares again would not help, so the long case has to compare real lengths.

`MoveTowards` makes the same comparison with `<=`, which turns the error around. From the origin to (3e19, 0, 0) with a `maxDistance` of 2e19, both squares are infinite, the condition holds, and the function jumps the whole 3e19. After the change it stops at (2e19, 0, 0). With a small step such as 5, the present code probably does not move at all, since its step has to be scaled by an infinite length; the new path advances by 5.

`Angle` reaches the limit much earlier, because it multiplies two squared lengths before taking the root. Two copies of (5e9, 0, 0) have squared lengths of 2.5e19 each, and their product, 6.25e38, is infinite. The dot product is still finite, so the quotient is 0 and the cosine says 90° for two identical vectors. At (1e20, 0, 0) the dot product overflows as well, infinity divided by infinity is NaN, and `Clamp` lets NaN through because both of its comparisons are false.

I want to solve this by repeating the calculation in double whenever the float calculation has overflowed. The square of the largest float is around 1e77, and even the product of two squared lengths stays far inside the range of a double. The alternative is to divide by the largest component first and stay in float, but then every helper needs a scale factor that has to be put back correctly, and `MoveTowards` has to scale its step as well. With `glm::dvec3` the formulas stay recognisable.

Using double everywhere would be shorter still, but it could change the last bit of results for ordinary vectors. These helpers sit under movement, camera and navigation code, where I would rather not introduce even tiny differences. So the float path stays first and unchanged, and the wide path runs only when the squared length, or the product in `Angle`, has overflowed. The extra cost for normal input is one or two checks per call, with a few more and a dot product in `LookRotation`.

The choice of check matters. For lengths I use `std::isinf` and not a negated `std::isfinite`, because `Normalized` currently returns zero for a vector that contains NaN: the comparison with `1e-5f` is false. That behaviour should survive. In `Angle` I do need the broader check. A zero vector paired with (1e20, 0, 0) gives zero times infinity, which is NaN and not infinity. The wide path then sees a denominator of zero and returns 0, matching the existing rule for zero vectors.

Fixing `Magnitude` is not quite enough for `Normalized`. The vector (3e38, 3e38, 0) has finite components, but its length is about 4.2e38, which really is beyond a float. `Magnitude` rightly stays infinite there, so `Normalized` checks `m` and rescales in double, giving about 0.7071 in both components. A similar point applies to `MoveTowards`: `target - current` can overflow by itself when the points lie on opposite sides of the origin, so the wide version takes the difference in double too.

Negative limits need care, because they already have a meaning. `MoveTowards` treats a negative distance as moving away, and the wide version keeps the same `maxDistance >= 0.f` condition before it may return the target. `ClampMagnitude` compares squares, so the sign of the limit is ignored in the test and then reverses the vector in the scaling. That is odd, but changing it is a separate question. I compare against `std::fabs(maxLength)` and scale by the signed value, so long vectors follow the same rule as short ones.

`LookRotation` gets a correct `forward` from `Normalized`; today a very long one becomes zero and the function returns `Identity()`. The `up` argument needs its own treatment. With components near 3e38, `glm::cross(up, f)` can overflow by itself. A long `up` parallel to `forward` is also a problem, because its rounding error is large in absolute terms and slips past the `1e-12f` test. I therefore bring `up` to unit length first, but only when its squared length has overflowed, so the default `up` and ordinary ones are used exactly as before.

Other functions gain from this as well. `AngleAxis` takes an axis of arbitrary length and probably relies on `Normalized`, so a very long axis should now produce a real rotation where it is currently treated as having no direction. No signature changes and no caller has to adapt. Infinite components are not part of this work: they still have no usable direction, and `Normalized` still yields NaN for an infinite component.

Tests should pin down each helper at 1e20, where a float holds the length but not its square, and `Normalized` at (3e38, 3e38, 0), where the length does not fit either. `Angle` deserves the 5e9 pair, which should give 0, and the zero vector paired with a long one. `MoveTowards` and `ClampMagnitude` need limits above 1.8e19 to cover the double overflow. For `LookRotation`, a `forward` of (0, 0, 1) with an `up` of (1e20, 0, 0) should turn the local up axis to (1, 0, 0).

@@ -2,7 +2,8 @@
  * Implements the scalar, vector and rotation helpers as free functions without shared state.
  * Angles are degrees at the interface and become radians only around the trigonometric calls.
  * Degenerate input, such as a zero axis or parallel directions, is caught before a division or
- * normalization could yield NaN. Euler and EulerAngles depend on the same rotation order and must
+ * normalization could yield NaN. Finite vectors too long for their squared length to fit a float
+ * are recalculated in double. Euler and EulerAngles depend on the same rotation order and must
  * change together.
  */
 #include "platform/core/math.h"
@@ -45,6 +46,41 @@
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.1754944e-38f * 8.f);
 }
 
+namespace {
+// Squaring a float overflows to infinity once its size passes about 1.8e19, so a long vector can
+// have a finite length and still an infinite squared length. A double holds the square of every
+// finite float, so the helpers below repeat the work in double. They run only after the float
+// calculation has overflowed, and ordinary vectors keep their exact results.
+double WideLength(const Vector3& v) {
+    return glm::length(glm::dvec3(v));
+}
+
+// Keeps the direction of v and replaces its length. A negative length reverses the direction.
+Vector3 WithLength(const Vector3& v, float newLength) {
+    double scale = newLength / WideLength(v);
+    return Vector3(glm::dvec3(v) * scale);
+}
+
+// The difference is taken in double as well, because target - current can overflow by itself.
+Vector3 MoveTowardsWide(const Vector3& current, const Vector3& target, float maxDistance) {
+    glm::dvec3 start(current);
+    glm::dvec3 delta = glm::dvec3(target) - start;
+    double dist = glm::length(delta);
+    if (maxDistance >= 0.f && dist <= maxDistance)
+        return target;
+    return Vector3(start + delta * (maxDistance / dist));
+}
+
+// Only one of the vectors may be long, so the other can still be zero here.
+float AngleWide(const Vector3& from, const Vector3& to) {
+    double denom = WideLength(from) * WideLength(to);
+    if (denom < 1e-15)
+        return 0.f;
+    double cosine = glm::dot(glm::dvec3(from), glm::dvec3(to)) / denom;
+    return std::acos(Clamp(static_cast<float>(cosine), -1.f, 1.f)) * kRad2Deg;
+}
+}  // namespace
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return a + (b - a) * Clamp01(t);
 }
@@ -52,6 +88,10 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 delta = target - current;
     float sq = glm::dot(delta, delta);
+    // This must come before the reach test: the square of maxDistance can overflow too, and two
+    // infinities would compare as equal and snap to a target that is out of reach.
+    if (std::isinf(sq))
+        return MoveTowardsWide(current, target, maxDistance);
     // The sign test is needed because squaring loses it: a distance of -5 would otherwise count as
     // a reach of 5 and snap to the target. The zero test prevents a division by zero below.
     if (sq == 0.f || (maxDistance >= 0.f && sq <= maxDistance * maxDistance))
@@ -63,17 +103,32 @@
 float Distance(const Vector3& a, const Vector3& b) {
     return Magnitude(a - b);
 }
+// Infinite only if the length itself is too large for a float, not merely its square.
 float Magnitude(const Vector3& v) {
-    return std::sqrt(glm::dot(v, v));
+    float sq = glm::dot(v, v);
+    if (std::isinf(sq))
+        return static_cast<float>(WideLength(v));
+    return std::sqrt(sq);
 }
 
 Vector3 Normalized(const Vector3& v) {
     float m = Magnitude(v);
+    // Components near the float maximum can add up to a length beyond it. Dividing by that
+    // infinity would turn a long vector into zero.
+    if (std::isinf(m))
+        return WithLength(v, 1.f);
     return m > 1e-5f ? v / m : Vector3(0.f);
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
     float sq = glm::dot(v, v);
+    if (std::isinf(sq)) {
+        // The square of maxLength may overflow too, so the lengths are compared directly. fabs
+        // matches the squared test below, which ignores the sign of maxLength.
+        if (WideLength(v) > std::fabs(maxLength))
+            return WithLength(v, maxLength);
+        return v;
+    }
     if (sq > maxLength * maxLength)
         return v / std::sqrt(sq) * maxLength;
     return v;
@@ -81,6 +136,10 @@
 
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    // The product of two squares overflows early, from lengths of about 4.3e9 each. It is NaN
+    // instead of infinite when a zero vector meets an overflowed square.
+    if (!std::isfinite(denom))
+        return AngleWide(from, to);
     if (denom < 1e-15f)
         return 0.f;
     // Rounding can push the cosine slightly past 1, where acos returns NaN.
@@ -145,7 +204,10 @@
     Vector3 f = Normalized(forward);
     if (f == Vector3(0.f))
         return Identity();
-    Vector3 r = glm::cross(up, f);
+    // With a very long up the cross product can itself overflow, and if up is parallel to forward,
+    // its rounding error is large enough to pass the test below. Unit length avoids both.
+    Vector3 upDir = std::isinf(glm::dot(up, up)) ? Normalized(up) : up;
+    Vector3 r = glm::cross(upDir, f);
     if (glm::dot(r, r) < 1e-12f) {
         // Up parallel to forward: pick any perpendicular right.
         r = glm::cross(std::fabs(f.x) < 0.9f ? vec3::right : vec3::forward, f);
